The tests that send set-states records to `sen1`, the launchers and `bunker1` give those members a call interval of 1.0 s only, although the comment at the top of the tests promises a second interval that divides none of the waits. Run these record tests at 7.0 s as well. Also check that `sen1`, set to state 8 during its first wait, drops its first sequence just as it does in state 6. A record must act when it arrives, and a wait started by it must last whole ticks, at either interval. All present expectations at 1.0 s stay.

The opening comment says that the programs run at a call interval of 1.0 s and at one that divides none of the waits. The three tests that send set-states records do not keep that promise. `sen1` and `bunker1` are added with the default interval of 1.0, and the launchers come in through `addAll`, which takes no interval at all. So whatever happens between a record and the next tick is checked at one spacing only.

That matters because a record arrives between ticks. With an interval of 1.0 s and records at times such as 2.5 and 4.5, the next tick is half a second away. The present checks do pin the exact time of each call, so a call delayed to the next tick would already fail. What they cannot show is that the rule holds when the interval is long, or that a wait which starts inside a record is rounded up to whole ticks when the interval does not divide it.

The `sen1` case is the most interesting one, because state 8 has waits. Today the record comes at 75.5, state 8 runs within it, and its 10 s are the ticks 76 to 85, so `General_10` plays at 85 and `General_19` follows 60 s later at 145. Both waits are multiples of 1.0, so nothing is ever rounded. If the code computed the number of ticks by rounding down, this test would still pass.

At 7.0 s the same waits become uneven. Ten seconds take two ticks and sixty seconds take nine, which is 63 s. A record at 94.5 is followed by ticks at 98 and 105, so `General_10` belongs at 105 and `General_19` at 168. With rounding down, `General_10` would come at 98 already, and the new case would catch that.

I need to be sure that `sen1` is in state 6 at 94.5. At 7.0 s its first tick is at 7. `Yssen1` then comes one tick later at 14, `General_23` at 28 because the silent step between the two messages probably takes a tick of its own, and `General_25` nine ticks later at 91. State 6 is entered there, and its 20 s last three ticks, until 112. The record therefore falls inside the wait, and both expected messages differ in time from the one that the abandoned wait would have produced.

The second gap is where the record finds `sen1`. The present test interrupts state 6 only, after three messages have played. The mission's `Corvette_IP` event sends state 8 to `sen1` when `Corvette_1` comes within range of its object, and nothing in that ties it to one particular step. The earliest useful point is the first wait, before `Yssen1`, because there the sequence must leave no message at all.

At 1.0 s I send that record at 2.5. The ticks 3 to 12 are the 10 s of state 8, so the expected messages are `General_10` at 12 and `General_19` at 72, and nothing else. At 7.0 s the record comes at 10.5, between the first two ticks. The ticks at 14 and 21 are its two ticks, which gives `General_10` at 21 and `General_19` at 84. Comparing the whole list of messages also proves that `Yssen1`, `General_23` and `General_25` are absent.

The run length needs some thought. The present case runs to 600, which shows 455 s of silence after the message at 145, and I keep that limit for both state 6 cases. For the early record I stop at 500. The silence checked after 72 or 84 is then shorter than the 455 s that the present test already establishes, so I do not assert something about a later period that nothing here supports.

For the times of the records I want one rule and not a separate set of literals for each interval. A small function that gives the moment halfway between a tick and the next does it: tick 2 gives 2.5 at 1.0 s and 17.5 at 7.0 s. The present times 2.5, 4.5 and 75.5 all have this form, so the cases at 1.0 s keep their exact record times. The values are also exact in binary, which keeps the comparison of printed times safe.

The launchers have no wait in what this test checks, so a loop over the two intervals is enough. At 7.0 s both enable combat at 7, the first records act at 17.5 and the second at 31.5. The `sa3l1` record that leaves the trigger field at -2 still has to produce no call, and the comparison of the full timeline covers that. I add the two launchers one after the other with the interval, in the same order as before, because calls made at the same time are compared in trace order.

The check on `Sim_Behavior_SetEndCycle` can grow with the interval as well. It already uses `atTicks` for the ticks 1 to 8, so I pass the interval there and let the run last eight intervals. That is 8 s as now, and 56 s for the long interval. The site behaviour has to be shown running on every tick there too, since a record between ticks must not disturb it.

For `bunker1` I also scale the records with the interval. I could leave them at their present times at 7.0 s, but then the records from 2.5 to 6.5 would arrive before the first tick, and the last two would fall between the same two ticks. That mixes in a different question, which the present test does not answer. With scaling there is always at least one tick between two records, as today. State 2 then plays `General_10` at 4.5 or 31.5, and state 6 plays `General_19` at 8.5 or 59.5.

An alternative is to write separate tests for 7.0 s. That would copy the scenario and the expected calls, and the copies could drift apart. A loop with `SCOPED_TRACE` names the failing interval and keeps one statement of the behaviour. For `sen1` I prefer a table of cases, because there the times do not scale with the interval and have to be written out for each case.

Two things follow from this. The name of the `sen1` test mentions state six, which becomes too narrow, so it changes to speak of waiting in general. Anyone who selects that test by its full name has to use the new one. The opening comment should also say when the records arrive and that they act at once, since all of these tests now depend on that. No check is dropped: each expectation at 1.0 s is still compared with the same times and the same calls.

@@ -1,8 +1,9 @@
 // The trigger and motion programs through the stand-in host, one test per
 // table over the members that share it, at a call interval of 1.0 s and at
 // one that divides none of the waits (every wait lasts whole ticks, any
-// overshoot dropped). Radio messages are read by their sound id, the other
-// program calls by the member's own entity id.
+// overshoot dropped). Set-states records arrive halfway between two ticks and
+// act at once at either interval. Radio messages are read by their sound id,
+// the other program calls by the member's own entity id.
 #include <gtest/gtest.h>
 
 #include "simhost_run.h"
@@ -31,6 +32,9 @@
   for (const Timed& c : calls) all.push_back(at(c.time, c.call));
   return all;
 }
+
+// The time halfway between tick number `tick` and the next one.
+double betweenTicks(int tick, double interval) { return (tick + 0.5) * interval; }
 
 TEST(Vantor72Programs, Sa2l3PlaysItsSeriesFrom360SecondsAfterItsFirstTick) {
   const std::vector<std::string> sounds = {"General_19", "General_33", "General_7", "General_54",
@@ -79,19 +83,45 @@
   }
 }
 
-TEST(Vantor72Programs, Sen1SetToEightWhileWaitingInStateSixAbandonsTheFirstSequence) {
-  Scenario scenario;
-  scenario.add("sen1");
-  // State 6 is entered at 68 with its 20 s to wait.
-  scenario.setStates(75.5, "sen1", 8, kEnded);
-  const Trace trace = run(scenario, 600);
-  EXPECT_EQ(timeline(trace, {"Sim_Script_TplayMessage("}),
-            timed({{4, message("Yssen1")},
-                   {8, message("General_23")},
-                   {68, message("General_25")},
-                   // State 8 runs within the record; its 10 s are the ticks 76 to 85.
-                   {85, message("General_10")},
-                   {145, message("General_19")}}));
+TEST(Vantor72Programs, Sen1SetToEightWhileWaitingAbandonsTheFirstSequence) {
+  const struct {
+    double interval;
+    int tick;  // the last one before the record
+    double until;
+    std::vector<Timed> messages;
+  } cases[] = {
+      // In the first wait, before any message: state 8 runs within the record,
+      // and its 10 s are the ticks 3 to 12, or two ticks of 7 s.
+      {1.0, 2, 500, {{12, message("General_10")}, {72, message("General_19")}}},
+      {7.0, 1, 500, {{21, message("General_10")}, {84, message("General_19")}}},
+      // In state 6, entered at 68 with its 20 s to wait; the 10 s of state 8
+      // are the ticks 76 to 85.
+      {1.0,
+       75,
+       600,
+       {{4, message("Yssen1")},
+        {8, message("General_23")},
+        {68, message("General_25")},
+        {85, message("General_10")},
+        {145, message("General_19")}}},
+      // In ticks of 7 s state 6 is entered at 91; then 2 and 9 ticks.
+      {7.0,
+       13,
+       600,
+       {{14, message("Yssen1")},
+        {28, message("General_23")},
+        {91, message("General_25")},
+        {105, message("General_10")},
+        {168, message("General_19")}}},
+  };
+  for (const auto& c : cases) {
+    const double record = betweenTicks(c.tick, c.interval);
+    SCOPED_TRACE("record at " + arg(record) + ", interval " + arg(c.interval));
+    Scenario scenario;
+    scenario.add("sen1", c.interval).setStates(record, "sen1", 8, kEnded);
+    const Trace trace = run(scenario, c.until);
+    EXPECT_EQ(timeline(trace, {"Sim_Script_TplayMessage("}), timed(c.messages));
+  }
 }
 
 struct SiteCase {
@@ -120,37 +150,47 @@
 }
 
 TEST(Vantor72Programs, LaunchersEnableCombatOnTheirFirstTickAndFollowTheStatesTheyAreSet) {
-  Scenario scenario;
-  scenario.addAll({"sa2l1", "sa3l1"});
-  scenario.setStates(2.5, "sa2l1", 2, kEnded).setStates(4.5, "sa2l1", 1, kEnded);
-  // A record that leaves the trigger field at -2 only ends the program.
-  scenario.setStates(2.5, "sa3l1", kEnded, kEnded).setStates(4.5, "sa3l1", 2, kEnded);
-  const Trace trace = run(scenario, 8);
-  EXPECT_EQ(timeline(trace, {"Sim_Script_"}), timed({{1, own("Sim_Script_TenableCombat", "sa2l1")},
-                                                     {1, own("Sim_Script_TenableCombat", "sa3l1")},
-                                                     {2.5, own("Sim_Script_TdisableCombat", "sa2l1")},
-                                                     {4.5, own("Sim_Script_TenableCombat", "sa2l1")},
-                                                     {4.5, own("Sim_Script_TdisableCombat", "sa3l1")}}));
-  // Their site behaviours run on every tick throughout.
-  for (const char* launcher : {"sa2l1", "sa3l1"}) {
-    EXPECT_EQ(trace.timesOf(own("Sim_Behavior_SetEndCycle", launcher)), atTicks({1, 2, 3, 4, 5, 6, 7, 8}, 1.0))
-        << launcher;
+  for (const double interval : {1.0, 7.0}) {
+    SCOPED_TRACE(interval);
+    const double first = betweenTicks(2, interval);
+    const double second = betweenTicks(4, interval);
+    Scenario scenario;
+    scenario.add("sa2l1", interval).add("sa3l1", interval);
+    scenario.setStates(first, "sa2l1", 2, kEnded).setStates(second, "sa2l1", 1, kEnded);
+    // A record that leaves the trigger field at -2 only ends the program.
+    scenario.setStates(first, "sa3l1", kEnded, kEnded).setStates(second, "sa3l1", 2, kEnded);
+    const Trace trace = run(scenario, 8 * interval);
+    EXPECT_EQ(timeline(trace, {"Sim_Script_"}), timed({{interval, own("Sim_Script_TenableCombat", "sa2l1")},
+                                                       {interval, own("Sim_Script_TenableCombat", "sa3l1")},
+                                                       {first, own("Sim_Script_TdisableCombat", "sa2l1")},
+                                                       {second, own("Sim_Script_TenableCombat", "sa2l1")},
+                                                       {second, own("Sim_Script_TdisableCombat", "sa3l1")}}));
+    // Their site behaviours run on every tick throughout.
+    for (const char* launcher : {"sa2l1", "sa3l1"}) {
+      EXPECT_EQ(trace.timesOf(own("Sim_Behavior_SetEndCycle", launcher)), atTicks({1, 2, 3, 4, 5, 6, 7, 8}, interval))
+          << launcher;
+    }
   }
 }
 
 TEST(Vantor72Programs, Bunker1EndsAtOncePlaysOneMessagePerStateAndIdlesInAStateWithoutARow) {
-  Scenario scenario;
-  scenario.add("bunker1");
-  // 7 has no row: nothing, and the program stays in 7 until the next record.
-  scenario.setStates(2.5, "bunker1", 7, kEnded);
-  for (int state = 2; state <= 6; ++state) scenario.setStates(2.5 + state, "bunker1", state, kEnded);
-  const Trace trace = run(scenario, 12);
-  EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("bunker1")) + " {7,-2,0,-1,7}").empty());
-  EXPECT_EQ(timeline(trace, {"Sim_Script_"}), timed({{4.5, message("General_10")},
-                                                     {5.5, message("General_19")},
-                                                     {6.5, message("General_33")},
-                                                     {7.5, message("General_20")},
-                                                     {8.5, message("General_19")}}));
+  for (const double interval : {1.0, 7.0}) {
+    SCOPED_TRACE(interval);
+    Scenario scenario;
+    scenario.add("bunker1", interval);
+    // 7 has no row: nothing, and the program stays in 7 until the next record.
+    scenario.setStates(betweenTicks(2, interval), "bunker1", 7, kEnded);
+    for (int state = 2; state <= 6; ++state) {
+      scenario.setStates(betweenTicks(2 + state, interval), "bunker1", state, kEnded);
+    }
+    const Trace trace = run(scenario, 12 * interval);
+    EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("bunker1")) + " {7,-2,0,-1,7}").empty());
+    EXPECT_EQ(timeline(trace, {"Sim_Script_"}), timed({{betweenTicks(4, interval), message("General_10")},
+                                                       {betweenTicks(5, interval), message("General_19")},
+                                                       {betweenTicks(6, interval), message("General_33")},
+                                                       {betweenTicks(7, interval), message("General_20")},
+                                                       {betweenTicks(8, interval), message("General_19")}}));
+  }
 }
 
 TEST(Vantor72Programs, SensorsHideOnTheirFirstTickAndRio22TakesItsPathOnce) {
